Simplify how a sound channel starts playing and reports on itself. `begin` mixes the start time arithmetic with three hand-written callbacks. These repeat the same weak pointer check, and two of them also repeat the same hop to the main thread, so the few real differences between them are hard to see. `position` and the two peak getters also test for a voice that a playing channel always has. We want each of these rules stated once, so that a later change to how playing ends cannot miss a copy. Behaviour must stay the same for callers and scripts.

`begin` currently does several jobs in one body. It converts `startMs` to a frame, builds three callbacks for the voice, creates the voice, applies the gains, and takes the reference in `self_` that keeps the channel alive. The individual steps are correct, but the callbacks take up most of the function and they are nearly the same code. A reader has to compare them line by line to find out what distinguishes them.

They differ in two ways only. `onComplete` calls `complete`, while `onStopped` and `onClosed` call `stop`. The first two go through `Lib::post`, because `onComplete` runs on the audio thread and `onStopped` runs on the thread that calls `stopAll`, with the mixer's lock held, while `onClosed` calls `stop` directly. Everything else, namely locking the weak pointer and doing nothing if the channel is gone, is written out three times.

I split this along those two differences. `endingOf` takes the channel and a pointer to the member function that ends the playing, and returns a callback that locks the weak pointer and calls that function. `posted` wraps any callback so that it runs through `Lib::post`. `begin` then states the differences directly: completion and stopping are posted endings, and closing is a plain one. The explanation of why the pointer must be weak moves to `endingOf`, where the weak pointer now lives.

A single helper with a boolean for posting would also remove the repetition, but a bare `true` or `false` at the call says little, whereas `posted(...)` reads as what it does. Private member functions would need declarations in the header, and nothing here justifies touching it. File-local functions are enough. `complete` is private, but its address is taken inside `begin`, which is a member, so access is fine, and the helper only receives the resulting pointer.

Ownership needs care. `begin` now casts `shared_from_this()` once into a local strong pointer, where today it makes that cast twice. The local must not end up inside a callback, or the channel and its voice would keep each other alive. `endingOf` takes a `std::weak_ptr` parameter, so the conversion happens at the call and the lambda captures only the weak form. The local is then moved into `self_`, at the same point as today: after the voice has its gains and before `AudioMixer::add`.

The copying done on the audio thread is comparable to today's. At present the outer lambda copies a weak pointer into a new closure and hands that to `Lib::post`. With `posted`, it copies a `std::function` holding the weak pointer and the member pointer. Probably both forms allocate for that copy, so I do not expect this to make the callback noticeably heavier. The channel is still locked only when the posted work runs, not when it is queued, so a channel destroyed in between is skipped as before.

The start time becomes `frameAt`, which takes the milliseconds and the total frame count. For a sound of 44100 frames at the mixer's rate of 44100, a `startMs` of 500 gives 22050 under both the present and the new lines. A `startMs` of 2000 works out to 88200, which is past the end, so both give 44100. A negative value, NaN or infinity gives 0 in both. A finite value so large that the product overflows to infinity still compares as past the end, because the comparison is made on doubles before the cast. I keep the comment that explains this beside the comparison.

The getters are simpler still. `position`, `leftPeak` and `rightPeak` each test `voice_ && playing()`, but `playing()` means that `self_` is set, and `begin` sets `self_` only after it has created `voice_`. The file's own description says that the voice stays set after playing ends. So a playing channel always has a voice, and `playing()` alone is the right condition. I write that reason next to `position`, because the dereference depends on it.

The results of the getters do not change. A channel that has not begun still reports `stoppedAt_` as its position and 0 for both peaks. A playing one still reads the frame and the peaks from the voice, and one that has ended falls back to the frozen position and silent peaks. Callers that stop a channel still waiting for its data are unaffected too, since the guard at the top of `begin` stays as it is.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A start of 500 ms should report a position at or after 500 while playing, and a start past the end should complete at the sound's end. Completion should arrive only once the main loop takes the posted work, and closing the output should end the playing without waiting for it. A channel that nobody holds after it has ended should be destroyed, which would expose a strong pointer captured by mistake.

@@ -8,6 +8,7 @@
 #include "platform/display/media/SoundChannel.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/ClassBuilder.h"
 #include "platform/display/audio/AudioMixer.h"
@@ -18,6 +19,30 @@
 namespace {
 
 double millisOf(size_t frames) { return static_cast<double>(frames) * 1000.0 / AudioMixer::RATE; }
+
+// The frame at `ms` in a sound of `total` frames. A time that is not finite or not positive is the
+// start, and one past the end becomes the end.
+size_t frameAt(double ms, size_t total) {
+  if (!std::isfinite(ms) || ms <= 0) return 0;
+  double frame = ms * AudioMixer::RATE / 1000.0;
+  // Compared as doubles before the cast, because converting a double too large for size_t is
+  // undefined.
+  return frame >= static_cast<double>(total) ? total : static_cast<size_t>(frame);
+}
+
+// A callback that calls `end` on the channel, if that still exists. Weak, because the channel owns
+// the voice and the voice gets these callbacks: a strong pointer would be a cycle that keeps both
+// alive.
+std::function<void()> endingOf(std::weak_ptr<SoundChannel> channel, void (SoundChannel::*end)()) {
+  return [channel, end] {
+    if (auto self = channel.lock()) (self.get()->*end)();
+  };
+}
+
+// For a callback that runs on the audio thread: `work` is done on the main thread.
+std::function<void()> posted(std::function<void()> work) {
+  return [work] { Lib::post(work); };
+}
 
 }  // namespace
 
@@ -46,12 +71,12 @@
 }
 
 double SoundChannel::position() const {
-  if (voice_ && playing()) return millisOf(voice_->frame());
-  return stoppedAt_;
+  // A playing channel always has a voice: begin sets voice_ before self_.
+  return playing() ? millisOf(voice_->frame()) : stoppedAt_;
 }
 
-double SoundChannel::leftPeak() const { return voice_ && playing() ? voice_->leftPeak() : 0; }
-double SoundChannel::rightPeak() const { return voice_ && playing() ? voice_->rightPeak() : 0; }
+double SoundChannel::leftPeak() const { return playing() ? voice_->leftPeak() : 0; }
+double SoundChannel::rightPeak() const { return playing() ? voice_->rightPeak() : 0; }
 
 void SoundChannel::setSoundTransform(const SoundTransformPtr& transform) {
   // Without a voice the copy is just kept, and begin applies it later.
@@ -61,32 +86,15 @@
 
 void SoundChannel::begin(const PcmData& pcm, double startMs, int plays) {
   if (voice_ || stopped_ || !pcm) return;
-  size_t total = pcm->size() / 2;
-  double start = std::isfinite(startMs) && startMs > 0 ? startMs * AudioMixer::RATE / 1000.0 : 0;
-  // Compared as doubles before the cast, because converting a double too large for size_t is
-  // undefined. A start past the end becomes the end.
-  size_t startFrame = start >= static_cast<double>(total) ? total : static_cast<size_t>(start);
-  // Weak, because the channel owns the voice and the voice gets these callbacks: a strong pointer
-  // would be a cycle that keeps both alive.
-  std::weak_ptr<SoundChannel> weak = std::static_pointer_cast<SoundChannel>(shared_from_this());
-  // Both run on the audio thread: the channel hears of it on the main thread.
-  auto onComplete = [weak] {
-    Lib::post([weak] {
-      if (auto self = weak.lock()) self->complete();
-    });
-  };
-  auto onStopped = [weak] {
-    Lib::post([weak] {
-      if (auto self = weak.lock()) self->stop();
-    });
-  };
+  size_t startFrame = frameAt(startMs, pcm->size() / 2);
+  auto self = std::static_pointer_cast<SoundChannel>(shared_from_this());
+  auto onComplete = posted(endingOf(self, &SoundChannel::complete));
+  auto onStopped = posted(endingOf(self, &SoundChannel::stop));
   // The output closed under it: the playing is over, nothing more will come.
-  auto onClosed = [weak] {
-    if (auto self = weak.lock()) self->stop();
-  };
+  auto onClosed = endingOf(self, &SoundChannel::stop);
   voice_ = std::make_shared<SoundVoice>(pcm, startFrame, plays, onComplete, onStopped, onClosed);
   voice_->setGains(transform_->gains());
-  self_ = std::static_pointer_cast<SoundChannel>(shared_from_this());
+  self_ = std::move(self);
   AudioMixer::add(voice_);
 }
 
